The two tunes on the demo disc that have a melody and a bass, the waltz WAV and Little March.mid, sound flat. The bass plays exactly as loud as the melody, and the first beat of a bar is no stronger than the others, so neither the waltz nor the march has an audible pulse. In both files the bass should sit below the melody and the note that opens a bar should stand out from the rest, with the same balance whether the tune is synthesised or MIDI. The single-voice tunes should come out unchanged.

The disc has two tunes with more than one voice. The waltz goes through `RenderTune`, and the march goes through `MarchMidi`. Both paths treat loudness as one fixed number: `RenderTune` hands 0.35 to `AddVoice` for every voice, and `VoiceEvents` puts `kVelocity` into every note-on message. A `Voice` carries keys and lengths and nothing else, so neither path has anywhere to learn that one voice accompanies another or where a bar begins.

In the waltz, a bass note and a melody note that start together are each mixed at 0.35. The melody note two eighths into the bar is also mixed at 0.35, so the one-two-three of a waltz is left entirely to the pitches. In the march, trumpet and tuba notes all carry velocity 90, whether they open a bar or not. It is one gap in two places, and I want to close it once so that the two outputs cannot drift apart.

I add a small `Part` struct that wraps a `Voice` with a `level` and a bar length in eighth notes. `NoteLevel` turns a part and a position in eighths into one factor. A note at the start of a bar gets the part's own level, and any other note gets that level times 0.8. The synthesiser multiplies its 0.35 by the factor and the MIDI writer multiplies its 90 by it, so the musical decision lives in one function and each writer only converts it to its own unit.

The obvious alternative is a loudness field on `Note`. That would mean annotating the note tables by hand, and the stress would be repeated data that follows from the position anyway. Another option is a separate loudness argument for each voice in `RenderTune` and a velocity argument in `VoiceEvents`. That would balance the bass, but it says nothing about beats, and it leaves two unrelated scales to keep in step. A relative level with 1 as full is easier to read and serves both writers.

I soften the weak notes instead of boosting the strong ones. A boost above 0.35 would push the summed waltz voices closer to the limit of a 16-bit sample, and a boosted velocity would approach the MIDI maximum of 127. With 1.0 as the top level in these tunes, no note becomes louder than it is today, so the mix gains headroom and loses none.

Take the waltz melody, with a bar of six eighths. The note at position 0 has 0 % 6 equal to 0, so its level is 1.0 and it is mixed at 0.35, as it is now. The note at position 2 is a weak one, so its level is 0.8 and it is mixed at 0.28, where today it gets 0.35. A bass note that opens a bar has level 0.6 and is mixed at 0.21, where today it also gets 0.35.

In the march a bar is eight eighths. A trumpet note at position 0 keeps velocity 90, and one at position 2 gets 72. A tuba note at position 0 gets 54. At position 2 its level is 0.6 times 0.8, which is 0.48, and 90 times 0.48 is 43.2, which rounds to 43. At present all four of those notes carry 90. Position 8 is a bar start again, so the pattern repeats with each bar.

The position has to be musical time, not samples. `AddVoice` advances `start` by truncated sample counts, so deriving the beat from it would be fragile, and I keep a separate count of eighths beside it. That count advances on rests as well, because a rest takes up its share of the bar. The MIDI side needs no extra counter: `tick` grows by whole multiples of `kTicksPerEighth`, so dividing by that constant gives the exact position.

Velocity has one trap of its own: a note-on with velocity 0 means note off in MIDI, and a data byte may not pass 127. None of the present levels comes near either end, but a later part with a very small level would silently lose its notes. I therefore clamp the rounded value to 1 through 127 where it is computed. That costs nothing and keeps the message valid for any level someone picks later.

The single-voice tunes must not move. `Part` defaults to level 1.0 and a bar length of 0, and `NoteLevel` treats 0 as a part without stress, which also avoids taking a remainder by zero. The product 0.35 times 1.0 is exactly 0.35, and 90 times 1.0 rounds to 90, so Morning Tune, the cuckoo, the lullaby and the scale should keep their bytes. Their call sites only wrap the voice in a `Part`. `SingleVoiceMidi` still takes a plain `Voice`, so the two entries that use it stay as they are.

For the waltz and the march, only sample values and velocity bytes differ. Note starts, lengths, channels and instruments are untouched, and a velocity is one byte whatever its value, so both files keep their size. `tools/make_disc.cpp` calls `WriteDisc` with just a folder, and that call is unaffected. `tests/make_disc_test.cpp` writes the disc twice, probably to compare the two results, and the new arithmetic is as deterministic as the old. I still have to check that no test holds fixed bytes for these two files.

A good test would parse Little March.mid and assert that note-ons on channel 0 use 90 at multiples of 384 ticks, which is eight eighths of 48, and 72 elsewhere, with 54 and 43 on channel 1. It should also assert that the lullaby and the scale still use 90 for every note-on, which pins the default. For the waltz an exact sample check is awkward because the voices overlap, so comparing the peak shortly after a bar start with the peak after a weak beat is not fully reliable either. An unchanged file size together with the MIDI checks covers most of the shared logic.

@@ -360,6 +360,28 @@
 const Voice kScale = {{60, 1}, {62, 1}, {64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 2},
                       {71, 1}, {69, 1}, {67, 1}, {65, 1}, {64, 1}, {62, 1}, {60, 4}};
 
+// A voice as it is played in a tune: how loud it is beside the other voices, and where its bars
+// begin.
+struct Part {
+  Voice voice;
+  double level = 1.0;  // 1 is full loudness, for samples and MIDI alike
+  int barEighths = 0;  // bar length in eighth notes; 0 stresses no beat
+};
+
+constexpr double kBassLevel = 0.6;      // keeps a bass below its melody
+constexpr double kWeakBeatLevel = 0.8;  // for notes that do not open a bar
+
+// The two-voice tunes: the waltz has three quarter notes to a bar, the march four.
+const std::vector<Part> kWaltz = {{kWaltzMelody, 1.0, 6}, {kWaltzBass, kBassLevel, 6}};
+const std::vector<Part> kMarch = {{kMarchMelody, 1.0, 8}, {kMarchBass, kBassLevel, 8}};
+
+// The level of a note that starts `position` eighths into the part. Weak notes are softened rather
+// than strong ones raised, so no note goes above its part's own level.
+double NoteLevel(const Part& part, int position) {
+  const bool weak = part.barEighths != 0 && position % part.barEighths != 0;
+  return weak ? part.level * kWeakBeatLevel : part.level;
+}
+
 // Equal temperament from key 69 at 440 Hz: key 81 gives 880 Hz and key 60 about 261.6 Hz.
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -408,22 +430,26 @@
   }
 }
 
-void AddVoice(Signal& mix, const Voice& voice, double eighthSeconds, double loudness) {
+void AddPart(Signal& mix, const Part& part, double eighthSeconds, double loudness) {
   int start = 0;
-  for (const Note& note : voice) {
+  int position = 0;  // in eighths, kept apart from the truncated sample count
+  for (const Note& note : part.voice) {
     const double length = note.eighths * eighthSeconds;
-    if (note.key != kRest) AddTone(mix, start, length, KeyFrequency(note.key), loudness);
+    if (note.key != kRest) {
+      AddTone(mix, start, length, KeyFrequency(note.key), loudness * NoteLevel(part, position));
+    }
     // Rests still advance the start. Because each note's length is truncated separately, a voice's
-    // position is the sum of truncated lengths: 0.4 s notes at 8820 samples each.
+    // start is the sum of truncated lengths: 0.4 s notes at 8820 samples each.
     start += Samples(length);
-  }
-}
-
-Signal RenderTune(const std::vector<Voice>& voices, double eighthSeconds) {
+    position += note.eighths;
+  }
+}
+
+Signal RenderTune(const std::vector<Part>& parts, double eighthSeconds) {
   Signal mix;
-  // Every voice starts at sample 0 with loudness 0.35, so melody and bass play together, and the
-  // mix is as long as the longest voice.
-  for (const Voice& voice : voices) AddVoice(mix, voice, eighthSeconds, 0.35);
+  // Every part starts at sample 0, so melody and bass play together, and the mix is as long as the
+  // longest part. A note at level 1 has loudness 0.35.
+  for (const Part& part : parts) AddPart(mix, part, eighthSeconds, 0.35);
   return mix;
 }
 
@@ -465,7 +491,9 @@
 }
 
 // A cuckoo clock: a falling major third, twice.
-Signal Cuckoo() { return RenderTune({{{76, 2}, {72, 3}, {kRest, 1}, {76, 2}, {72, 3}}}, 0.15); }
+Signal Cuckoo() {
+  return RenderTune({Part{{{76, 2}, {72, 3}, {kRest, 1}, {76, 2}, {72, 3}}}}, 0.15);
+}
 
 // Writes mono 16-bit PCM at 22050 Hz, so the byte rate is 44100 and each sample block is 2 bytes.
 Bytes WavFile(const Signal& signal) {
@@ -527,19 +555,27 @@
   return {0, message};
 }
 
-std::vector<MidiEvent> VoiceEvents(const Voice& voice, int channel, int instrument) {
+// A note at level 1 gets kVelocity. The result stays within 1 to 127, because a note on with
+// velocity 0 would mean note off.
+std::uint8_t NoteVelocity(double level) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(kVelocity * level), 1L, 127L));
+}
+
+std::vector<MidiEvent> PartEvents(const Part& part, int channel, int instrument) {
   const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
   // The first event is a program change at tick 0 that sets the channel's instrument before any
   // note.
   std::vector<MidiEvent> events = {{0, {status(0xC0), static_cast<std::uint8_t>(instrument)}}};
   std::uint32_t tick = 0;
-  for (const Note& note : voice) {
+  for (const Note& note : part.voice) {
     const std::uint32_t length = note.eighths * kTicksPerEighth;
     if (note.key != kRest) {
       const auto key = static_cast<std::uint8_t>(note.key);
+      const int position = static_cast<int>(tick / kTicksPerEighth);
+      const std::uint8_t velocity = NoteVelocity(NoteLevel(part, position));
       // A two-eighth note spans 96 ticks, with its note on at the start and its note off 92 ticks
       // later. A repeated key is therefore released 4 ticks before it is struck again.
-      events.push_back({tick, {status(0x90), key, kVelocity}});
+      events.push_back({tick, {status(0x90), key, velocity}});
       events.push_back({tick + length - kNoteGapTicks, {status(0x80), key, 0}});
     }
     tick += length;
@@ -586,7 +622,9 @@
 // file.
 Bytes SingleVoiceMidi(std::string_view name, const Voice& voice, int instrument, int tempo) {
   std::vector<MidiEvent> events = {NameEvent(name), TempoEvent(tempo)};
-  for (MidiEvent& event : VoiceEvents(voice, 0, instrument)) events.push_back(std::move(event));
+  for (MidiEvent& event : PartEvents(Part{voice}, 0, instrument)) {
+    events.push_back(std::move(event));
+  }
   return MidiFile({MidiTrack(events)});
 }
 
@@ -595,8 +633,8 @@
 Bytes MarchMidi() {
   constexpr int kTrumpet = 56, kTuba = 58;
   const Bytes conductor = MidiTrack({NameEvent("Little March"), TempoEvent(112)});
-  return MidiFile({conductor, MidiTrack(VoiceEvents(kMarchMelody, 0, kTrumpet)),
-                   MidiTrack(VoiceEvents(kMarchBass, 1, kTuba))});
+  return MidiFile({conductor, MidiTrack(PartEvents(kMarch[0], 0, kTrumpet)),
+                   MidiTrack(PartEvents(kMarch[1], 1, kTuba))});
 }
 
 // ---- The disc ----
@@ -637,9 +675,10 @@
   return {
       {"Audio Music/Весенний вальс.wav",
        [] {
-         return WavFile(RenderTune({kWaltzMelody, kWaltzBass}, 0.2));
+         return WavFile(RenderTune(kWaltz, 0.2));
        }},
-      {"Audio Music/Morning Tune.wav", [] { return WavFile(RenderTune({kMorningTune}, 0.18)); }},
+      {"Audio Music/Morning Tune.wav",
+       [] { return WavFile(RenderTune({Part{kMorningTune}}, 0.18)); }},
       {"Audio Midi/Колыбельная.mid",
        [] { return SingleVoiceMidi("Lullaby", kLullaby, kMusicBox, 80); }},
       {"Audio Midi/Little March.mid", MarchMidi},
